The notification queue tests mostly stop after the first drain, so a tag, queue place or timer left behind by earlier work could go unnoticed. Extend them past that point. Repeated refreshes should coalesce again in a second round, a tag whose notification threw should be usable again, and queue order should start afresh. The disk refresh timer should arm a second time, and a refresh after a failed one should succeed. Also cover a throwing notification that is replaced before it runs. Existing expectations must stay, and provider behaviour must not change.

The queue has state that outlives a single notification: which tags are waiting, in which order, and whether a worker is active. The present tests look closely at the first drain and then mostly end. If a tag stayed registered after its notification had run, the test with ten posts would still see one daemon call and 9 "already exists" lines, and would pass.

One test already goes further. After the "broken" notification throws, it posts another refresh and expects the daemon count to reach 2. That shows a later notification starts a new worker, and that a tag which ran normally can be queued again. It does not touch the tag that threw, which is the one most likely to be left behind if clean-up were skipped on the exception path.

For coalescing, I add a second round to the ten-post test. Three more calls to PostAutoClaimDiskUpdate should queue one refresh and find it waiting twice. The daemon count is still 1 before the second RunAll and 2 after it, and the log count goes from 9 to 9 + 2 = 11. If the tag had stayed behind after the first drain, all three posts would find it waiting and the log count would be 12, so the number separates the two cases. The check before RunAll also pins that posting only queues.

For the throwing case, I queue "broken" again with a harmless notification after the existing checks. The expected result is that it runs, that no "already exists" line appears for that tag, and that the count of "Unexpected exception" lines stays at 1. I also check that the pool recorded no escaped exception, because the worker is supposed to catch the error itself. The pool records whatever leaves a work item, so this distinguishes an exception handled inside the worker from one that merely did no visible harm.

A related gap is a throwing notification that is replaced while it waits. The replacement test covers two harmless notifications, so it shows that the old body does not run, but not that the old failure disappears too. A separate short test queues a throwing "broken" and then a harmless one under the same tag. Only the second should run, with one "already exists" line and no exception line.

The order test has a similar limit. With a, b and a again, it expects a2 before b, because the newer a takes the waiting one's place. That place belongs to the waiting entry and not to the tag for good, but nothing checks this. After the drain I queue b first and a second, and expect the whole record to be a2, b, b3, a3. If the queue remembered the earlier position of a, the result would end in a3, b3 instead. The "already exists" count for a is 1 after the first drain and must still be 1 after the second.

Several tests now need a notification whose only effect is to record that it ran. The two tests that do this today each declare a local vector and write the same kind of lambda. I put the vector into the fixture as ran and add a small QueueEntry helper that queues a notification appending one string. The alternative is to repeat the local vector and the lambdas in two more tests, which would bury the tag order under boilerplate.

Making the vector a member also has a practical benefit. ProviderFixture calls RunAll once more in TearDown, when the locals of the test body are already gone, so a notification left in the queue would write into a dead vector. A fixture member is still alive then. The comment in the replacement test about the captured vector having to outlive RunAll therefore moves to the member in a more exact form. The helper captures its string by value, since the notification runs after the helper has returned.

In the replacement test, the old notification keeps its handwritten lambda because it pushes two entries on purpose, so that any part of it still running would show. Only the newer one goes through the helper. Its expectations stay as they are: the result is just "publish-new", with one "already exists" line.

The timer test arms the disk refresh twice, sees it fire at 30 s and checks that nothing is pending. A cleared flag is only useful if the timer can then be armed again, so I arm it once more. It should be pending at once, make no further daemon call after another 29 s, and bring the count to 2 with one more second. Checking at 29 s matters here as well, because it shows that the second timer waits its own full delay and does not fire early on the strength of the first. I do not test a call to RescheduleDiskRefresh partway through the wait, because whether it would move the deadline does not follow from these checks.

The failed refresh test arms a single failure, since FailMethod applies to one call by default. The test now shows that the failed call did reach the daemon, which records every call before raising anything, so the count is 1. A second RefreshQuarnDatastore should then raise the count to 2 and leave the "Got exception" line at 1. That pins a refresh that recovers by itself on the next call, and it would expose an error being logged on success.

I stay away from cases whose outcome I would have to guess, such as a notification that queues another one while it is running, or one that throws something other than a Halvek::Exception. Both depend on how the worker locks and catches, which still has to be checked in the provider. Everything I expect here follows from the counts and ordering that the tests already establish, so the provider itself needs no change.

@@ -14,7 +14,16 @@
 using Nerra::QuarnSystemUlkProvider;
 using QuarnTest::ProviderFixture;
 
-class MoskNotificationQueueTest : public ProviderFixture {};
+class MoskNotificationQueueTest : public ProviderFixture {
+protected:
+   // Queues a notification that only adds `entry` to `ran`.
+   void QueueEntry(const char* tag, const std::string& entry) {
+      QuarnSystemUlkProvider::QueueMoskNotification(tag, [this, entry] { ran.push_back(entry); });
+   }
+
+   // What ran so far, in order. A member, so that it outlives the RunAll of TearDown too.
+   std::vector<std::string> ran;
+};
 
 TEST_F(MoskNotificationQueueTest, ManyRefreshesInARowGiveOneDaemonCall) {
    for (int i = 0; i < 10; ++i) {
@@ -25,6 +34,15 @@
    // The first of the ten posts queues the refresh and the other nine find its tag waiting: 10 - 1
    // = 9 lines, one daemon call.
    EXPECT_EQ(Lines("The notification already exists: RefreshQuarnDatastore"), 9u);
+   // The drained queue no longer holds the tag: of three more posts the first queues a refresh and
+   // the other two find it waiting, 9 + 2 = 11 lines.
+   for (int i = 0; i < 3; ++i) {
+      provider->PostAutoClaimDiskUpdate();
+   }
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+   RunAll();
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 2u);
+   EXPECT_EQ(Lines("The notification already exists: RefreshQuarnDatastore"), 11u);
 }
 
 TEST_F(MoskNotificationQueueTest, ThrowingNotificationIsLoggedAndTheNextRuns) {
@@ -40,31 +58,52 @@
    provider->PostAutoClaimDiskUpdate();
    RunAll();
    EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 2u);
+   // The tag that threw is free again too.
+   QueueEntry("broken", "mended");
+   RunAll();
+   EXPECT_EQ(ran, (std::vector<std::string>{"mended"}));
+   EXPECT_EQ(Lines("The notification already exists: broken"), 0u);
+   EXPECT_EQ(Lines("Unexpected exception when send mosk notification!"), 1u);
+   EXPECT_TRUE(pool->GetEscapedExceptions().empty());
+}
+
+TEST_F(MoskNotificationQueueTest, AThrowingNotificationReplacedInTimeLeavesNoError) {
+   QuarnSystemUlkProvider::QueueMoskNotification("broken", [] { throw Halvek::Exception("daemon gone"); });
+   QueueEntry("broken", "mended");
+   RunAll();
+   EXPECT_EQ(ran, (std::vector<std::string>{"mended"}));
+   EXPECT_EQ(Lines("The notification already exists: broken"), 1u);
+   EXPECT_EQ(Lines("Unexpected exception when send mosk notification!"), 0u);
 }
 
 TEST_F(MoskNotificationQueueTest, ANewerNotificationReplacesTheWaitingOneWhole) {
-   std::vector<std::string> ran;
    // Two entries are pushed so that any part of the old notification still running would show in
-   // the result. The captured vector must outlive RunAll.
+   // the result.
    QuarnSystemUlkProvider::QueueMoskNotification("quarnRuntimeInfo", [&] {
       ran.push_back("publish-old");
       ran.push_back("refresh");
    });
-   QuarnSystemUlkProvider::QueueMoskNotification("quarnRuntimeInfo", [&] { ran.push_back("publish-new"); });
+   QueueEntry("quarnRuntimeInfo", "publish-new");
    RunAll();
    EXPECT_EQ(ran, (std::vector<std::string>{"publish-new"}));
    EXPECT_EQ(Lines("The notification already exists: quarnRuntimeInfo"), 1u);
 }
 
 TEST_F(MoskNotificationQueueTest, NotificationsRunOneAtATimeInQueueOrder) {
-   std::vector<std::string> ran;
-   QuarnSystemUlkProvider::QueueMoskNotification("a", [&] { ran.push_back("a"); });
-   QuarnSystemUlkProvider::QueueMoskNotification("b", [&] { ran.push_back("b"); });
-   QuarnSystemUlkProvider::QueueMoskNotification("a", [&] { ran.push_back("a2"); });
+   QueueEntry("a", "a");
+   QueueEntry("b", "b");
+   QueueEntry("a", "a2");
    RunAll();
    // The second a takes over the first one's place ahead of b, so a2 comes first and the old a
    // never runs.
    EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
+   EXPECT_EQ(Lines("The notification already exists: a"), 1u);
+   // The drained queue keeps no places: b is queued first this time and runs first.
+   QueueEntry("b", "b3");
+   QueueEntry("a", "a3");
+   RunAll();
+   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b", "b3", "a3"}));
+   EXPECT_EQ(Lines("The notification already exists: a"), 1u);
 }
 
 TEST_F(MoskNotificationQueueTest, DiskRefreshTimerIsArmedOnceAndClearedWhenItFires) {
@@ -79,6 +118,16 @@
    RunAll();
    EXPECT_FALSE(provider->HasDiskRefreshPending());
    EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+   // Once fired, the timer can be armed again and waits its own 30 s.
+   provider->RescheduleDiskRefresh();
+   EXPECT_TRUE(provider->HasDiskRefreshPending());
+   pool->AdvanceClock(29 * 1000000LL);
+   RunAll();
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+   pool->AdvanceClock(1000000LL);
+   RunAll();
+   EXPECT_FALSE(provider->HasDiskRefreshPending());
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 2u);
 }
 
 TEST_F(MoskNotificationQueueTest, FailedDatastoreRefreshIsOnlyLogged) {
@@ -86,6 +135,11 @@
    fault->reason = "busy";
    Mosk::HostDaemon::Get().FailMethod("refreshQuarnDatastore", fault.GetPtr());
    EXPECT_NO_THROW(QuarnSystemUlkProvider::RefreshQuarnDatastore());
+   EXPECT_EQ(Lines("Got exception in RefreshQuarnDatastore(): "), 1u);
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+   // Only one failure was armed: the next refresh succeeds and logs no further exception.
+   EXPECT_NO_THROW(QuarnSystemUlkProvider::RefreshQuarnDatastore());
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 2u);
    EXPECT_EQ(Lines("Got exception in RefreshQuarnDatastore(): "), 1u);
 }
 
